When a document or module is saved, its extension is forced after the save dialog closes. The dialog's overwrite question covers only the name the user picked. If the user picks "copy.bin" while "copy.vmcf" exists, "copy.vmcf" is replaced without a word, and that work is lost.

Ask before such a file is replaced, naming both the chosen and the written path. Yes writes and Cancel gives up. No goes back to the save dialog in the same folder and suggests a free name. Saving a document without the dialog needs the same question in this case. Other saves should not gain a question.

The weakness is in the order of two steps. `SaveImageVFile` and `SaveModuleVFile` both take a path from the save dialog and only afterwards pass it through `WithExtension`. The dialog request sets `confirmOverwrite`, so the user is asked about the name the dialog returns. The file that is actually written can have a different name, and nobody asks about that one.

Take a program folder of "/opt/remote/" that holds "copy.vmcf" but no "copy.bin". The user picks "/opt/remote/copy.bin" when saving the image. The dialog has nothing to confirm, because "copy.bin" does not exist. `WithExtension` then turns the path into "/opt/remote/copy.vmcf", and `WriteImageDocument` gets that path. The older document is gone, and the first sign of it is the path in the outcome.

`SaveModuleVFile` has the same gap, with the extension taken from the header. Kind 102 gives ".vmod", so "tv.old" becomes "tv.vmod" and an existing "tv.vmod" is replaced. The main window saves modules with that kind, so this is an ordinary route through the program.

There is a third route in `SaveImageVFile`. Without `ask`, a path that names an existing file is taken as the target with no dialog. If that path is "copy.bin" and "copy.vmcf" also exists, the file replaced is again one the caller did not name. The main window passes `true` for `ask`, so this route probably matters less, but the promise of a silent save covers the file at `path` and not a neighbour of it. I therefore want the same question there.

One alternative is to stop forcing the extension and write exactly what the user picked. That would change the names of saved files, and the comment in `SaveImageVFile` states that "copy.bin" is meant to become "copy.vmcf". Another is to ask inside `PickFile`, but `PickFile` serves every file kind and does not know which extension a command will force later. The module command takes its extension from the header and not from the dialog's file kind. The right place is the point where the chosen path and the written path are both known.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. `PickSaveFile` is public, which means a free function that receives the `VFileCommands` object can run the dialog itself. `PickSaveTarget` does that: it shows the dialog, forces the extension, asks if necessary and repeats when the user says No. Both commands then share one loop. `WithExtension` now returns UTF-8 text, because each use of it needs text and the conversion would otherwise be repeated.

The condition for asking has to be narrow, or users get a second question after the dialog's own. `ReplacesAnotherFile` returns false at once when the two texts are equal, which is the normal case of picking "copy.vmcf". It also returns false when nothing exists at the target. If "copy.bin" is picked and there is no "copy.vmcf", the save goes ahead as it does today.

Letter case needs care. If the user picks "Copy.VMCF", the forced name is "Copy.vmcf", and the texts differ. On a file system that ignores case, both name one file, and the dialog has already asked about it. `std::filesystem::equivalent` recognises this and prevents a second question. On a file system that tells case apart they are two files, and the question is justified. If `equivalent` fails, for instance because the chosen file does not exist, its error overload returns false. The code then asks, which is the safe direction.

A folder that happens to be called "copy.vmcf" is a separate case. Offering to replace it would be misleading, so the check ignores folders. The save then runs into the folder just as it does now, and the write step deals with it. I do not add a message for that, since it is not the problem at hand.

The question uses `YesNoCancel`. Yes writes, and Cancel gives `DocumentResult::Cancelled`, which both commands already return when the dialog is cancelled. No most likely means that the user wants another name, so ending the command there would force them to start again. Any answer other than Yes or No counts as Cancel, so an unexpected reply cannot overwrite a file.

When the dialog returns after No, it should not suggest the name that was just declined. `FreeFileName` tries "_2" to "_99" before the extension and takes the first name that is free in the target's folder. With "copy.vmcf" present and "copy_2.vmcf" absent, the suggestion is "copy_2.vmcf". If all of those names are taken, it falls back to the plain name, and the dialog's own overwrite question covers that. I pass the chosen path as the initial path, because `DialogFolderOf` reduces a path to its folder, so the dialog opens where the user was.

In `SaveImageVFile` the branch without `ask` now computes the forced name first and asks about it. For an existing "/opt/remote/copy.vmcf" the forced name equals the path, so the save remains silent. For "/opt/remote/copy.bin" beside an existing "copy.vmcf", Yes writes "copy.vmcf", Cancel ends the command, and No opens the save dialog with the free name. An empty path or a missing file still leads to the dialog at the program folder with the dated name.

In `SaveModuleVFile` the extension has to be known before the dialog opens, so it is computed from the header first. This is safe because `FillVFileHeader` has already succeeded at that point. The first dialog still gets `ProgramFolderText()` and `path`, and the variable `file` keeps its meaning for the outcome and the error message.

Tests should use a scripted user interface and a temporary folder. With "copy.vmcf" present and "copy.bin" picked, they should check that one question appears and names both paths, that Yes replaces the file, and that Cancel leaves its bytes alone and returns `Cancelled`. No should lead to a second dialog that proposes "copy_2.vmcf" in the same folder. The module command needs the same check with ".vmod", and the silent save needs it with `ask` false. Finally, picking "copy.vmcf" itself, or "copy.bin" with no "copy.vmcf" beside it, must show no message box.

@@ -19,12 +19,80 @@
 // The platform's path separator as a char, appended to the UTF-8 folder texts built below.
 constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
 
+// The last number FreeFileName tries.
+constexpr int kLastFreeNumber = 99;
+
+// What to do with a name whose extension was forced: write it, show the save dialog again, or give
+// up the save.
+enum class ForcedNameAnswer { Write, PickAgain, Cancel };
+
 // Replaces whatever extension the last component has, or appends one: with ".vmcf", "x.bin"
 // becomes "x.vmcf" and "x" becomes "x.vmcf".
-std::filesystem::path WithExtension(const std::string& path, std::string_view extension) {
+std::string WithExtension(const std::string& path, std::string_view extension) {
     std::filesystem::path p = PathFromUtf8(path);
     p.replace_extension(PathFromUtf8(extension));
-    return p;
+    return Utf8FromPath(p);
+}
+
+// Whether writing target replaces an existing file that is not the chosen one, so that nobody has
+// agreed to lose it yet.
+bool ReplacesAnotherFile(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return false;
+    const std::filesystem::path targetPath = PathFromUtf8(target);
+    std::error_code ec;
+    // A folder of that name is no file to replace; it is left to the write itself.
+    if (!std::filesystem::exists(targetPath, ec) || std::filesystem::is_directory(targetPath, ec)) return false;
+    // On a file system that ignores case "Copy.VMCF" and "Copy.vmcf" are one file. An error, as
+    // for a chosen file that does not exist, gives false here and so counts as another file.
+    return !std::filesystem::equivalent(PathFromUtf8(chosen), targetPath, ec);
+}
+
+// A file name for use instead of the taken target: "copy.vmcf" gives "copy_2.vmcf", or the first
+// higher number that is free in the same folder. When every number is taken, the target's own name
+// is given.
+std::string FreeFileName(const std::string& target) {
+    const std::filesystem::path taken = PathFromUtf8(target);
+    const std::string stem = Utf8FromPath(taken.stem());
+    const std::string extension = Utf8FromPath(taken.extension());
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + extension;
+        std::error_code ec;
+        if (!std::filesystem::exists(taken.parent_path() / PathFromUtf8(name), ec) && !ec) return name;
+    }
+    return Utf8FromPath(taken.filename());
+}
+
+// Asks before target replaces a file other than the chosen one; in every other case the answer is
+// Write and nothing is shown.
+ForcedNameAnswer AskForcedName(UiServices& ui, const std::string& chosen, const std::string& target) {
+    if (!ReplacesAnotherFile(chosen, target)) return ForcedNameAnswer::Write;
+    MessageRequest question;
+    question.text = "File already exists, replace it ?\n\nChosen: " + chosen + "\nPath: " + target;
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNoCancel;
+    switch (ui.ShowMessage(question)) {
+        case MsgAnswer::Yes: return ForcedNameAnswer::Write;
+        case MsgAnswer::No: return ForcedNameAnswer::PickAgain;
+        default: return ForcedNameAnswer::Cancel;
+    }
+}
+
+// The save dialog of a command that forces the extension. On success target holds the path to
+// write; it is empty when the user cancelled the dialog or the question.
+bool PickSaveTarget(VFileCommands& commands, UiServices& ui, std::string initialPath, std::string proposedName,
+                    FileKind kind, std::string_view extension, std::string& target) {
+    std::string chosen;
+    while (commands.PickSaveFile(initialPath, proposedName, kind, chosen)) {
+        target = WithExtension(chosen, extension);
+        const ForcedNameAnswer answer = AskForcedName(ui, chosen, target);
+        if (answer == ForcedNameAnswer::Write) return true;
+        if (answer == ForcedNameAnswer::Cancel) break;
+        // The next dialog opens in the folder just chosen and proposes a name that is free there.
+        initialPath = chosen;
+        proposedName = FreeFileName(target);
+    }
+    target.clear();
+    return false;
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
     request.filterIndex = 1;
     request.defaultExtension = std::string(info->extension);
     // Save dialogs ask before replacing a file; open dialogs accept only existing files and allow
-    // several to be picked.
+    // several to be picked. The save dialog's question covers only the name it returns, so a
+    // command that forces another extension goes through PickSaveTarget.
     if (save) {
         request.confirmOverwrite = true;
     } else {
@@ -169,18 +238,30 @@
         // The image is checked before any dialog, so a refused image never asks for a file.
         DocumentOutcome checked = DocumentHeaderForImage(flash_, modelCode, header);
         if (!checked.Ok()) return checked;
+        // The extension is forced: a chosen "copy.bin" is written as "copy.vmcf".
+        constexpr std::string_view kExtension = ".vmcf";
+        std::string initialPath = ProgramFolderText();
+        std::string proposedName = ProposedDocumentName();
         std::string target;
+        bool settled = false;
         std::error_code ec;
-        // Only a path that names an existing file is written without asking. An empty path, a
+        // Only a path that names an existing file is written without the dialog. An empty path, a
         // missing file or an error from exists all open the save dialog, which starts at the
         // program folder with the dated name and does not offer path.
         if (!ask && !path.empty() && std::filesystem::exists(PathFromUtf8(path), ec)) {
-            target = path;
-        } else if (!PickSaveFile(ProgramFolderText(), ProposedDocumentName(), FileKind::vmcf, target)) {
+            target = WithExtension(path, kExtension);
+            // Silent unless the forced extension leads to another existing file.
+            const ForcedNameAnswer answer = AskForcedName(ui_, path, target);
+            if (answer == ForcedNameAnswer::Cancel) return DocumentOutcome::Of(DocumentResult::Cancelled);
+            settled = answer == ForcedNameAnswer::Write;
+            if (!settled) {
+                initialPath = path;
+                proposedName = FreeFileName(target);
+            }
+        }
+        if (!settled && !PickSaveTarget(*this, ui_, initialPath, proposedName, FileKind::vmcf, kExtension, target))
             return DocumentOutcome::Of(DocumentResult::Cancelled);
-        }
-        // The extension is forced: a chosen "copy.bin" is written as "copy.vmcf".
-        return WriteImageDocument(flash_, header, Utf8FromPath(WithExtension(target, ".vmcf")), clock_, random_);
+        return WriteImageDocument(flash_, header, target, clock_, random_);
     } catch (const std::exception&) {
         return DocumentOutcome::Of(DocumentResult::WriteFailed);
     }
@@ -199,12 +280,12 @@
         // model name fills the field and the "_" is cut off.
         SetSingleName(header, FieldText(header.modelName) + "_");
 
-        std::string chosen;
-        if (!PickSaveFile(ProgramFolderText(), path, FileKind::vmod, chosen)) return DocumentOutcome::Of(DocumentResult::Cancelled);
         // The extension comes from the header's extension text, cut to four characters. Kind 102
         // gives ".vmod", which replaces any extension of the chosen name.
         const std::string extension = "." + FieldText(header.extensionText).substr(0, 4);
-        const std::string file = Utf8FromPath(WithExtension(chosen, extension));
+        std::string file;
+        if (!PickSaveTarget(*this, ui_, ProgramFolderText(), path, FileKind::vmod, extension, file))
+            return DocumentOutcome::Of(DocumentResult::Cancelled);
         DocumentOutcome outcome{DocumentResult::Ok, {}, MsgIcon::None, {}, file};
         // On failure the reason from SaveVFile stays in why, and the message names the file.
         if (!SaveVFile(PathFromUtf8(file), data, header, clock_, random_, &outcome.why)) {
